In the homework detail page's header, the code repeats the rule that an empty value gets no chip. It also reads the subject, class and teacher texts twice each. State the chip row's rule once and read each text once, with the header looking exactly as before.

The header builds a row of chips for subject, class and due date, then a separate row for the teacher. The class and due-date chips each have their own check that the text is not empty, followed by an almost identical addWidget call that differs only in icon and text. The class and teacher branches call textOf once to test the value and again to show it, and the subject line does the same around its "General" fallback. The two calls have to name the same key, and nothing ties them together: changing the key in only one of them would test one field and display another.

I want the check and the construction of the chip in one small function next to block, taking the row, the icon, the text and the parent. The subject can go through it too, because its text is never empty once the fallback is applied. I prefer a free function to a lambda in the constructor, since it needs nothing from the page beyond its arguments and the constructor is already long. The teacher stays outside it: that chip needs an object name, and its whole row exists only when there is a teacher. There I only hold the text in an if with an initializer, the form the due date uses today.

Take a homework with an empty subject, "7B" as class_name and "2026-12-05T10:00" as due_date. The present lines give the chips "General", "7B" and "2026-12-05", in that order, and the new lines give the same three. If class_name is empty, both versions leave out the "users" chip and put the due date directly after the subject. A class name of a single space is not empty, so it still gets a chip in both versions; I do not want trimming to slip in here.

The order of the chips, their icons, their parent and the closing stretch do not change, and the comment about the due date remains true. A test should pin down the texts of the HomeworkInfoChip children for a full homework and for one without class, due date and teacher. It should also check that homeworkTeacherChip is present in the first case and absent in the second.

@@ -44,6 +44,14 @@
     auto *frame = new HomeworkCardFrame({}, parent);
     frame->setCursor(Qt::ArrowCursor);
     return frame;
+}
+
+// Adds a chip at the end of the row, or nothing when the text is empty, so a value the homework
+// lacks leaves no blank chip behind.
+void addChipUnlessEmpty(QHBoxLayout *row, const QString &icon, const QString &text, QWidget *parent)
+{
+    if (!text.isEmpty())
+        row->addWidget(new HomeworkInfoChip(icon, text, parent));
 }
 
 } // namespace
@@ -104,19 +112,17 @@
     headerColumn->addLayout(titleRow);
     auto *chips = new QHBoxLayout;
     chips->setSpacing(6);
-    const QString subject = textOf("subject").isEmpty() ? QStringLiteral("General") : textOf("subject");
-    chips->addWidget(new HomeworkInfoChip(QStringLiteral("book-open"), subject, header));
-    if (!textOf("class_name").isEmpty())
-        chips->addWidget(new HomeworkInfoChip(QStringLiteral("users"), textOf("class_name"), header));
+    const QString subject = textOf("subject");
+    addChipUnlessEmpty(chips, QStringLiteral("book-open"), subject.isEmpty() ? QStringLiteral("General") : subject, header);
+    addChipUnlessEmpty(chips, QStringLiteral("users"), textOf("class_name"), header);
     // The day is shown as stored, cut to ten characters: "2026-12-05T10:00" gives "2026-12-05".
     // Text that is not a date still gets a chip; only an empty value leaves it out.
-    if (const QString due = homework::dateOnly(json::find(m_homework, "due_date")); !due.isEmpty())
-        chips->addWidget(new HomeworkInfoChip(QStringLiteral("calendar"), due, header));
+    addChipUnlessEmpty(chips, QStringLiteral("calendar"), homework::dateOnly(json::find(m_homework, "due_date")), header);
     chips->addStretch(1);
     headerColumn->addLayout(chips);
-    if (!textOf("teacher").isEmpty()) {
+    if (const QString teacherName = textOf("teacher"); !teacherName.isEmpty()) {
         auto *teacher = new QHBoxLayout;
-        auto *chip = new HomeworkInfoChip(QStringLiteral("user"), textOf("teacher"), header);
+        auto *chip = new HomeworkInfoChip(QStringLiteral("user"), teacherName, header);
         chip->setObjectName(QStringLiteral("homeworkTeacherChip"));
         teacher->addWidget(chip);
         // The stretch takes the rest of the row, leaving the chip at the left.
